The simulation report misreads badly when a figure is overlong or absent. In the text table a value that fills its column, such as an output ripple above one volt, runs into the figure before it. Such a column should widen for the header and every row, while tables that already read well stay as they are. A pass transistor figure the simulation did not give should show as a dash in the table, not shorten the row, and the check phrases should stay empty instead of claiming 0 A or 0 W. Pass transistor columns should appear only for boosted designs.

The table and the check phrases present the same measurements, and both go wrong at the edges of what a simulation can return. One edge is a figure as wide as its column. The other is a pass transistor figure that is absent, which `StageMeasurements` allows because `pass_a`, `pass_w` and `pass_share_a` are optionals. Neither shows in an ordinary design, but the first appears in the stages that are in trouble, where the table matters most.

The width problem comes from `padded_left`. It inserts spaces only while the text is shorter than the width, and text of exactly the column's width gets none. Nothing else puts a separator between cells, so a figure that fills its column touches the one before it. A figure longer still also pushes the rest of its row out from under the headings.

The ripple column shows this with plausible numbers. Its width is 9, and the ripple is printed in millivolts with one decimal. A stage that drops out with 1.2345 V of ripple prints `1234.5 mV`, which is 9 characters. Next to a maximum of 12.00 V the row reads `12.00 V1234.5 mV`. Under the new code the column becomes 10 wide for that table, so the row reads `12.00 V 1234.5 mV`, and the heading and the other levels' ripple figures move with it.

The pass transistor's watts have the same weakness at a lower threshold than I would like. The column is 8 wide, and `104.50 W` is 8 characters, so a mean current of 5.225 A beside it prints as `5.225 A104.50 W`. With the widened column there is one space between the two.

The simplest remedy is to raise the fixed widths. I reject it because it changes every table, including those that read well now, and only moves the limit further out. Instead I keep the present widths as minimums and let a column grow to its widest figure plus one space. A figure shorter than its column already has at least one space before it, so such a table comes out character for character as it does today.

Growing a column means knowing every level's figure before writing any line, and the present row-by-row building cannot do that. I therefore build the table a column at a time: the lines start with the mains labels, and `add_column` formats one figure for all levels, settles the width and appends to the header and each row together. This also removes an awkward duplication, since today the header and the row each state the widths and a comment warns that they must change together. With `TableColumn` the heading, the minimum width and the figure stand in one place.

The absent figures go wrong in two ways. In the table, the row appends the pass transistor cells only if both `pass_a` and `pass_w` are there, so a level with a current but no power loses its current as well, and the row simply stops under a header that promises two more columns. I give each its own cell, with a dash where there is no value. A dash is better than a blank here, because a blank at the end of a row cannot be told from a truncated line.

The heading and the cells also follow different conditions today: the header asks `model.boosted`, while the row asks whether the figures exist. A design that is not boosted would therefore print figures without headings if its measurements carried them. That is probably not something the simulation reader produces, but choosing the columns from the model alone makes the mismatch impossible.

In the phrases, the three pass transistor branches use `value_or(0)`. Take a pair of transistors whose three levels all lack `pass_share_a`. `highest` takes the first level at 0, nothing exceeds it, and the phrase becomes `0.000 A mean in the one that carries more at low mains`. That is a confident statement about a quantity nobody measured. The new result is an empty string, which the function already uses for having nothing to say, and its only caller that I know of receives it as a plain string for each check.

To get there, `highest` returns an optional and skips levels without the figure. It takes a pointer to the member instead of a lambda, and since a `double` converts to `std::optional<double>`, the regulator's plain figures and the pass transistor's optional ones go through one function. The first level that has a figure is still taken whatever its value, and the earlier level still wins a tie. All five branches then end in the same sentence shape, so `highest_mean` writes it once, including the words that go between `mean` and the level.

One case needs a decision: a figure present at some levels and absent at others. I let the phrase report the largest of those measured. For non-negative magnitudes this is what the code gives now, because an absent figure counted as 0 could not beat a positive one. Staying silent would throw away a real measurement. I also do not let a pair without share figures fall back to `pass_a`, because the phrase speaks of the one transistor that carries more and `pass_a` would answer another question.

The ripple's conversion to millivolts is now written out in both the reservoir phrase and the table. As the table's figure moves into a column description, I give it a `millivolts` helper beside `volts` and `watts`, and the phrase uses it too. The scale and the single decimal stay, so the reservoir phrase does not change.

Some comments need to follow. The one on `padded_left` describes overlong figures pushing the row to the right, the one on `highest` describes a result of nominal and 0, and the one on the pair says that an absent figure counts as 0. The description of when the phrase is empty gains the case of a figure absent at every level. The first column keeps its 13 characters, and `resize` there would still cut a longer label, so that remark stays.

Tests should first hold an ordinary table fixed for a plain, a boosted and a paired design, since those must not move. Then one level with 1.2345 V of ripple should give a separated figure, with equal line lengths for header and rows. A boosted level with `pass_a` but no `pass_w` should show the current and a dash. For the phrases, a pair without `pass_share_a` at any level should give an empty string, and one with it at high mains alone should name high mains.

@@ -3,13 +3,15 @@
  * that goes with one check, while simulation_table_text and simulation_json each walk every
  * simulated level. The small helpers at the top fix the units and decimals, so the phrases and the
  * table show a quantity alike; the JSON carries the numbers unrounded. Whether and how the output
- * falls is decided by output_fall, in the phrases and the JSON.
+ * falls is decided by output_fall, in the phrases and the JSON. A pass transistor figure that was
+ * not measured is never given as 0: the phrases leave it out, the table has a dash and the JSON null.
  */
 #include "commands/simulation_report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace qn {
 namespace {
@@ -25,6 +27,8 @@
 std::string volts(double value) { return fixed(value, 2) + " V"; }
 std::string amperes(double value) { return fixed(value, 3) + " A"; }
 std::string watts(double value) { return fixed(value, 2) + " W"; }
+// Takes volts: 0.0123 gives "12.3 mV".
+std::string millivolts(double value) { return fixed(value * 1000, 1) + " mV"; }
 
 // Takes farads, and %g drops trailing zeros: 0.0022 gives "2200 µF".
 std::string microfarads(double farads) {
@@ -38,35 +42,86 @@
   MainsLevel level = MainsLevel::nominal;
   double value = 0;
 };
-// Figure is a callable that picks one number from a level's measurements. With no levels the
-// result stays at nominal and 0.
+// Figure is double or std::optional<double>, as the measurement is held. A level without the
+// figure is passed over, and the result is empty when no level has it.
 template <typename Figure>
-Highest highest(const DesignSimulation& simulation, Figure figure) {
-  Highest top;
-  bool first = true;
-  for (const LevelSimulation& simulated : simulation.levels) {
-    const double value = figure(simulated.figures);
-    // The first level is taken whatever its value, so a negative figure can still win; on a tie
-    // the earlier level stays.
-    if (first || value > top.value) top = {simulated.level, value};
-    first = false;
+std::optional<Highest> highest(const DesignSimulation& simulation, Figure StageMeasurements::*figure) {
+  std::optional<Highest> top;
+  for (const LevelSimulation& simulated : simulation.levels) {
+    const std::optional<double> value = simulated.figures.*figure;
+    // The first level with the figure is taken whatever its value, so a negative figure can still
+    // win; on a tie the earlier level stays.
+    if (value && (!top || *value > top->value)) top = Highest{simulated.level, *value};
   }
   return top;
 }
 
 std::string at_level(MainsLevel level) { return " at " + std::string(mains_level_name(level)) + " mains"; }
 
-// Text already as wide as the column is left whole, never cut, so an overlong figure pushes the
-// rest of its row to the right.
+// A mean where it is largest, in words: "1.234 A mean at high mains", with `which` before the
+// level. Empty when no level has the figure.
+template <typename Figure>
+std::string highest_mean(const DesignSimulation& simulation, Figure StageMeasurements::*figure,
+                         std::string (*in_units)(double), const std::string& which = {}) {
+  const std::optional<Highest> top = highest(simulation, figure);
+  if (!top) return {};
+  return in_units(top->value) + " mean" + which + at_level(top->level);
+}
+
+// Text already as wide as the column is left whole, never cut; add_column chooses a width that
+// leaves a space before every figure.
 std::string padded_left(std::string text, std::size_t width) {
   if (text.size() < width) text.insert(0, width - text.size(), ' ');
   return text;
 }
 
+std::string or_dash(const std::optional<double>& value, std::string (*in_units)(double)) {
+  return value ? in_units(*value) : "-";
+}
+
+// One column of the table after the mains level: its heading, the least width it takes, and its
+// figure at a level as text.
+struct TableColumn {
+  std::string_view heading;
+  std::size_t least_width;
+  std::string (*cell)(const StageMeasurements&);
+};
+
+// The pass transistor's columns are there for a boosted design, whatever was measured.
+std::vector<TableColumn> table_columns(const DesignModel& model) {
+  std::vector<TableColumn> columns = {
+      {"input trough", 14, [](const StageMeasurements& m) { return volts(m.input_trough_v); }},
+      {"peak", 9, [](const StageMeasurements& m) { return volts(m.input_peak_v); }},
+      {"output min", 12, [](const StageMeasurements& m) { return volts(m.output_min_v); }},
+      {"max", 9, [](const StageMeasurements& m) { return volts(m.output_max_v); }},
+      {"ripple", 9, [](const StageMeasurements& m) { return millivolts(m.output_ripple_v); }},
+      {"regulator A", 12, [](const StageMeasurements& m) { return amperes(m.regulator_a); }},
+      {"W", 8, [](const StageMeasurements& m) { return watts(m.regulator_w); }},
+  };
+  if (model.boosted) {
+    columns.push_back({model.transistor_count == 2 ? "Q1+Q2 A" : "Q1 A", 11,
+                       [](const StageMeasurements& m) { return or_dash(m.pass_a, amperes); }});
+    columns.push_back({"W", 8, [](const StageMeasurements& m) { return or_dash(m.pass_w, watts); }});
+  }
+  return columns;
+}
+
+// Appends a column to the table's lines, the header and then one for each level. The column widens
+// for all of them when a figure would otherwise touch the one before it.
+void add_column(std::vector<std::string>& lines, const TableColumn& column, const DesignSimulation& simulation) {
+  std::vector<std::string> cells = {std::string(column.heading)};
+  std::size_t width = column.least_width;
+  for (const LevelSimulation& simulated : simulation.levels) {
+    cells.push_back(column.cell(simulated.figures));
+    width = std::max(width, cells.back().size() + 1);
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) lines[i] += padded_left(cells[i], width);
+}
+
 }  // namespace
 
-// An empty string means there is nothing to say: the low or high level was not simulated, or the
-// check has no simulated counterpart or does not apply to this model.
+// An empty string means there is nothing to say: the low or high level was not simulated, no level
+// has the check's figure, or the check has no simulated counterpart or does not apply to this model.
 std::string simulated_beside(CheckId check_id, const DesignModel& model, const DesignSimulation& simulation) {
   const StageMeasurements* low = simulation.at(MainsLevel::low);
   const StageMeasurements* high = simulation.at(MainsLevel::high);
@@ -88,31 +143,22 @@
     // The output's ripple is scaled from volts to millivolts.
     return "at low mains the input ripples " + volts(low->input_peak_v - low->input_trough_v) + " (" +
            volts(low->input_trough_v) + " to " + volts(low->input_peak_v) + "), the output " +
-           fixed(low->output_ripple_v * 1000, 1) + " mV";
-  }
-  if (check_id == CheckId::regulator_current) {
-    // Currents and heat are taken from whichever level is worst, so the phrase names that level.
-    const Highest top = highest(simulation, [](const StageMeasurements& m) { return m.regulator_a; });
-    return amperes(top.value) + " mean" + at_level(top.level);
-  }
-  if (check_id == CheckId::regulator_heat) {
-    const Highest top = highest(simulation, [](const StageMeasurements& m) { return m.regulator_w; });
-    return watts(top.value) + " mean" + at_level(top.level);
-  }
+           millivolts(low->output_ripple_v);
+  }
+  // Currents and heat are taken from whichever level is worst, so the phrase names that level.
+  if (check_id == CheckId::regulator_current)
+    return highest_mean(simulation, &StageMeasurements::regulator_a, amperes);
+  if (check_id == CheckId::regulator_heat)
+    return highest_mean(simulation, &StageMeasurements::regulator_w, watts);
   // Tested before the plain boosted case, which would otherwise catch a pair and report pass_a
-  // instead of the larger share. A level without the figure counts as 0.
-  if (check_id == CheckId::pass_transistor_current && model.transistor_count == 2) {
-    const Highest top = highest(simulation, [](const StageMeasurements& m) { return m.pass_share_a.value_or(0); });
-    return amperes(top.value) + " mean in the one that carries more" + at_level(top.level);
-  }
-  if (check_id == CheckId::pass_transistor_current && model.boosted) {
-    const Highest top = highest(simulation, [](const StageMeasurements& m) { return m.pass_a.value_or(0); });
-    return amperes(top.value) + " mean" + at_level(top.level);
-  }
-  if (check_id == CheckId::pass_transistor_heat && model.boosted) {
-    const Highest top = highest(simulation, [](const StageMeasurements& m) { return m.pass_w.value_or(0); });
-    return watts(top.value) + " mean" + (model.transistor_count == 2 ? " in both" : "") + at_level(top.level);
-  }
+  // instead of the larger share. Without a measured share there is no phrase, not pass_a's.
+  if (check_id == CheckId::pass_transistor_current && model.transistor_count == 2)
+    return highest_mean(simulation, &StageMeasurements::pass_share_a, amperes, " in the one that carries more");
+  if (check_id == CheckId::pass_transistor_current && model.boosted)
+    return highest_mean(simulation, &StageMeasurements::pass_a, amperes);
+  if (check_id == CheckId::pass_transistor_heat && model.boosted)
+    return highest_mean(simulation, &StageMeasurements::pass_w, watts,
+                        model.transistor_count == 2 ? " in both" : "");
   return {};
 }
 
@@ -123,29 +169,15 @@
   std::string out = "\nSimulated in ngspice, settled, with the reservoir of " +
                     microfarads(reservoir.nominal_uf * 1e-6) + " (" + microfarads(reservoir.minimum_uf() * 1e-6) +
                     " at low mains)\n";
-  std::string header = "  mains";
-  // Fixes the first column at 13 characters, here and in each row; resize would also cut a longer
-  // label.
-  header.resize(13, ' ');
-  header += padded_left("input trough", 14) + padded_left("peak", 9) + padded_left("output min", 12) +
-            padded_left("max", 9) + padded_left("ripple", 9) + padded_left("regulator A", 12) + padded_left("W", 8);
-  if (model.boosted) header += padded_left(model.transistor_count == 2 ? "Q1+Q2 A" : "Q1 A", 11) + padded_left("W", 8);
-  out += header + "\n";
-  for (const LevelSimulation& simulated : simulation.levels) {
-    const StageMeasurements& m = simulated.figures;
-    std::string row = "  " + std::string(mains_level_name(simulated.level));
-    row.resize(13, ' ');
-    // These widths repeat the header's, 14, 9, 12, 9, 9, 12 and 8, and must change together with
-    // them.
-    row += padded_left(volts(m.input_trough_v), 14) + padded_left(volts(m.input_peak_v), 9) +
-           padded_left(volts(m.output_min_v), 12) + padded_left(volts(m.output_max_v), 9) +
-           padded_left(fixed(m.output_ripple_v * 1000, 1) + " mV", 9) + padded_left(amperes(m.regulator_a), 12) +
-           padded_left(watts(m.regulator_w), 8);
-    // The pass transistor columns need both figures; without them the row ends at the regulator's
-    // watts.
-    if (m.pass_a && m.pass_w) row += padded_left(amperes(*m.pass_a), 11) + padded_left(watts(*m.pass_w), 8);
-    out += row + "\n";
-  }
+  // The header comes first, and each level's row follows it.
+  std::vector<std::string> lines = {"  mains"};
+  for (const LevelSimulation& simulated : simulation.levels) {
+    lines.push_back("  " + std::string(mains_level_name(simulated.level)));
+  }
+  // Fixes the first column at 13 characters; resize would also cut a longer label.
+  for (std::string& line : lines) line.resize(13, ' ');
+  for (const TableColumn& column : table_columns(model)) add_column(lines, column, simulation);
+  for (const std::string& line : lines) out += line + "\n";
   for (const std::string& failure : failures) {
     out += "  " + std::string(fail_word) + "  simulation              " + failure + "\n";
   }
